In a wide pane the metric tiles often end in a ragged last line. Seven metrics, for example, come out as two lines of three and a lone tile, although four and three would fill the space better. A wide pane should use whichever of three or four tiles per line leaves fewer empty places, and four when both leave the same. Narrow panes keep two tiles per line.

In a pane wider than 700, `tilesPerLine` asks one question: whether `metricCount` is a multiple of 4. If it is, the function returns 4, otherwise 3. That suits 8 metrics and 6 metrics, the two counts its comment mentions. For other counts, though, 3 is merely the fallback, and nothing checks whether lines of 3 come out fuller than lines of 4. The ragged last line follows from that missing comparison.

Take 7 metrics at a width of 701. The remainder of 7 by 4 is 3, so the present expression returns 3 and the tiles fall into lines of 3, 3 and 1, with two empty places. Lines of 4 would give 4 and 3, with one empty place. With the new comparison, `emptyPlaces(7, 4)` is 1 and `emptyPlaces(7, 3)` is 2, so the result becomes 4. For 10 metrics both lengths leave two empty places. The present code still returns 3, which makes lines of 3, 3, 3 and 1, whereas the new code returns 4 and makes 4, 4 and 2.

I could special-case 7, or extend the modulo test with more remainders, but such a list explains nothing and has to be worked out again for larger counts. Counting the empty places states the actual goal and covers any count. I keep the choice between 3 and 4, because the declared contract of `tilesPerLine` promises exactly those two values above 700 pixels; lines of 5 would break it. On a tie I prefer 4, because a longer line never needs more lines than a shorter one. The tie rule also matters for 12 metrics, where both lengths fill up completely and the present result is already 4.

The delicate part is a remainder of 0. It means that the last line is full, so `emptyPlaces` has to return 0 there rather than the whole line length. With that in place, every multiple of 4 still yields 4, since zero empty places can never lose the comparison. Zero metrics also yield 4, as they do now. Counts of 1, 2, 3, 5 and 6 stay at 3, because lines of 3 leave fewer empty places for each of them. Some counts cannot avoid a single tile at the end: 13 leaves one over with either length, and it keeps 3 because that wastes fewer places. The check for 700 and below comes first and still returns 2.

The existing tests expect 3 for 5 metrics and 4 for 8 metrics at width 701, and 2 for 5 metrics at width 700; all three still hold. New tests should pin 7 as the case where 4 wins outright, 10 and 11 as ties that go to 4, and 6 and 9 as counts that stay at 3. The signature does not change, so callers need no adjustment. The view probably fills its lines from the returned number, but that still has to be checked.

@@ -46,6 +46,23 @@
     return toLower(cell).find(term) != std::string::npos;
 }
 
+// Places left empty in the last line when `count` tiles are laid out with
+// `perLine` tiles to a line.
+std::size_t emptyPlaces(std::size_t count, std::size_t perLine) {
+    const std::size_t inLastLine = count % perLine;
+    // A remainder of 0 is a full last line, not one with every place empty.
+    return inLastLine == 0 ? 0 : perLine - inLastLine;
+}
+
+// Tiles per line in a wide pane: 4 or 3, whichever fills the last line better.
+int wideTilesPerLine(std::size_t metricCount) {
+    const std::size_t emptyAtFour = emptyPlaces(metricCount, 4);
+    const std::size_t emptyAtThree = emptyPlaces(metricCount, 3);
+    // On a tie 4 wins, as it never takes more lines: 10 metrics make lines of
+    // 4, 4 and 2 rather than 3, 3, 3 and 1.
+    return emptyAtFour <= emptyAtThree ? 4 : 3;
+}
+
 }  // namespace
 
 std::optional<std::size_t> shownTableIndex(const RunOutcome& outcome, std::size_t selected) {
@@ -79,8 +96,9 @@
 
 int tilesPerLine(double paneWidth, std::size_t metricCount) {
     if (paneWidth <= 700) return 2;
-    // 8 metrics fill two lines of 4, while 6 make two lines of 3.
-    return metricCount % 4 == 0 ? 4 : 3;
+    // 8 metrics fill two lines of 4 and 7 make lines of 4 and 3, while 6 make
+    // two lines of 3.
+    return wideTilesPerLine(metricCount);
 }
 
 std::vector<SeverityCount> severityCounts(const std::vector<Finding>& findings) {
